Deleting a wall removes its cube, processor and board rows by the identifier in the passed resource. When the resource carries only a name, the base table still deletes the wall row by that name, but the wall's member rows stay behind and refer to a wall that no longer exists. Deleting a wall by name should remove the same member rows as deleting it by identifier, still as one change that happens completely or not at all. Deleting by identifier must keep working as it does now, and operators' wall areas stay untouched.

CWallResourceTable::Delete hands DeleteWithSideRows a lambda that calls DeleteWallCubes, DeleteWallProcessors and DeleteWallBoards, each with resource.oid. After the lambda, the base table's deletion removes the wall row itself. That works as long as the resource carries the wall's identifier.

The base deletion has a second mode, though. It deletes the row by the resource's identifier, but when the resource has no identifier it deletes by name instead. The lambda knows nothing about that mode. With an empty oid the three member deletions look for rows of the wall "", which probably match nothing, and then the base deletion finds the wall by its name and removes it. The status reports success, so the savepoint is released and the orphaned member rows are kept.

Take a wall with OID "w1" and NAME "North" that has four cubes and one processor area with boards. A call with oid "" and name "North" currently runs the member deletions for "", deletes the KOLM_VWALL row of "w1" and succeeds, while the cube, processor and board rows of "w1" survive. With the new code the lookup answers "w1", the members of "w1" go first, and then the base deletion removes the row. A call with oid "w1" deletes the members of "w1" both before and after the change, whatever name it carries.

The leftovers matter because a cube is meant to belong to at most one wall. After such a deletion a cube's row still names a wall without a row of its own. Writing that cube into another wall would move it, but until then anything that asks which wall holds the cube probably gets the identifier of the deleted wall.

The fix belongs in the step that deletes the side rows, because that is where the wrong key is used. I add DeletedWallIds, which mirrors the choice the base deletion makes. A non-empty resource.oid is returned as it is, without a query. Otherwise the function selects OID from KOLM_VWALL where NAME equals the resource's name. The identifier has to win when both are present, since otherwise a stale name could take the members of a different wall.

Another option is to copy the resource, fill in the identifier found by name and pass the copy to DeleteWithSideRows. That would turn a deletion by name into a deletion by identifier, which changes what the base table is asked to do and with it possibly the status or group it reports. Keeping the original resource leaves the base deletion exactly as it is, and only the member step learns which wall is meant. Deleting the members after the wall row is no way out either, because by then the row that links the name to its identifier is gone.

DeletedWallIds returns a vector rather than a single string. Wall names are probably unique, since the resource database has a status for a name that is not unique, but I do not want this function to depend on that. If several rows did share the name, the members of each one would be removed, matching a base deletion that works on the name. An unknown name gives an empty vector, so no member row is touched and the base deletion alone decides the status.

The lookup runs inside the lambda, so it is covered by the savepoint that DeleteWithSideRows holds. If the SELECT raises an error, it is turned into a failure status in the same way as an error from a member deletion, and nothing is deleted. The identifiers are collected completely before the first deletion, and the statement and its query end when DeletedWallIds returns. No open cursor on KOLM_VWALL is left while the base deletion changes that table or the savepoint is undone.

The three member deletions move into DeleteWallMembers, next to WriteWallMembers, so that the loop in Delete reads as one call per wall. Their order stays cubes, processors, boards. The opening comment and the comment in Delete need to say that a wall may be given by name alone and why its members are looked up first. The new code uses std::vector, so I include <vector> and also <string>, which the file uses directly. Operators' areas in CLIENT_VWALL_RES remain outside this method.

A test should insert two walls with members, delete one through a resource with an empty oid and its name, and check that the cube, processor and board rows of that wall are gone while the other wall keeps its own. A second case should pass the identifier of one wall together with the name of the other and check that only the members of the identified wall disappear. A third should delete an unknown name and check that every member row is still there. It is also worth making the base deletion fail after the members are deleted by name, to pin down that the savepoint brings them back.

@@ -3,8 +3,9 @@
  * members through the wall member functions. Insert and Update run the main statement and then
  * WriteWallMembers inside ChangeWithSideRows, so members are written only when the main row
  * changed, and a failure undoes both. Delete removes the cube, processor and board rows before the
- * base table deletes the wall row, all under one savepoint. Brief reads touch no other table;
- * detail reads add the sync start and the members.
+ * base table deletes the wall row, all under one savepoint; a wall given by its name alone is
+ * looked up first, so that its members go with it too. Brief reads touch no other table; detail
+ * reads add the sync start and the members.
  */
 #include "store/tables/WallResourceTable.h"
 
@@ -12,6 +13,9 @@
 #include "platform/BoundStatement.h"
 #include "store/tables/WallMembers.h"
 #include "store/tables/WholeResourceChange.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,37 @@
 // Whitespace placed between parts of the statement text; it does not change the SQL.
 const std::string VWALL_GAP = " \t\t\t\t";
 
+// The identifiers of the walls that the base table's deletion removes for this resource. It goes by
+// the identifier, and by the name only when the resource has no identifier; the same choice is made
+// here. An unknown name gives no identifiers. Errors pass on.
+std::vector<std::string> DeletedWallIds(CppSQLite3DB& db, const ZOLT_RESOURCE& resource)
+{
+    if (!resource.oid.empty())
+        return {resource.oid};
+    std::vector<std::string> wallIds;
+    CppSQLite3Statement statement
+        = CompileBound(db, "SELECT OID FROM KOLM_VWALL WHERE NAME = ?;", resource.name);
+    CppSQLite3Query query = statement.execQuery();
+    // All rows are read before the caller deletes anything, so no query stays open meanwhile.
+    while (!query.eof()) {
+        wallIds.push_back(query.getStringField(0));
+        query.nextRow();
+    }
+    return wallIds;
+}
+
 void WriteWallMembers(CppSQLite3DB& db, const WALL_RESOURCE& wall)
 {
     // Cubes are written before processors; each writer replaces its own rows.
     WriteWallCubes(db, wall.oid, wall.lsp);
     WriteWallProcessors(db, wall.oid, wall.pro);
+}
+
+void DeleteWallMembers(CppSQLite3DB& db, const std::string& wallId)
+{
+    DeleteWallCubes(db, wallId);
+    DeleteWallProcessors(db, wallId);
+    DeleteWallBoards(db, wallId);
 }
 
 } // namespace
@@ -126,10 +156,10 @@
 void CWallResourceTable::Delete(CppSQLite3DB& db, std::string_view userId, const ZOLT_RESOURCE& resource,
     RESULT_STATUS& status, std::string& group, ZOLT_RESOURCE_LIST* furtherDeleted)
 {
-    // Side rows go first; operators' wall areas in CLIENT_VWALL_RES are not touched here.
+    // Side rows go first, while the wall row can still tell the identifier of a wall given by name;
+    // operators' wall areas in CLIENT_VWALL_RES are not touched here.
     DeleteWithSideRows(*this, db, userId, resource, status, group, furtherDeleted, [&] {
-        DeleteWallCubes(db, resource.oid);
-        DeleteWallProcessors(db, resource.oid);
-        DeleteWallBoards(db, resource.oid);
+        for (const std::string& wallId : DeletedWallIds(db, resource))
+            DeleteWallMembers(db, wallId);
     });
 }
